The simulated peer that these tests set up sends the single byte 0x5A over and over. A read that swaps or repeats the peer's bytes therefore gives the same value as a correct one. I want the read commands (byte, word and two longs) checked against a peer whose bytes all differ, in both handshake and EPP mode. The run that fails at the fifth byte of `rl` should show the same thing in its printed long and its device log. Tests that don't care about the peer's bytes should keep the answer they have today.

`fresh_device` prepares the stand-in device and the peer behind it. It lets a test choose how the peer answers, but not what it sends: it always writes 0x5A into `config.list[0]` and sets `config.list_length` to 1. With `PEER_ANSWER_BYTES` the peer returns its list over and over, so every byte the host reads is 0x5A.

That makes any check on a multi-byte read weak. The library's header promises that multi-byte values cross most significant byte first. With this peer, a long built from the first byte down is 0x5A5A5A5A, and so is a long built the wrong way round. A byte stored twice in place of its neighbour gives the same value again. The checks do confirm that the right number of bytes arrives and that the printed text is hexadecimal, but they say nothing about order.

The `rl` case in `MID_RUN_FAILURES` shows the gap well. It expects `< 5a5a5a5a` on standard output and four `RDATA 5a` entries in the device log before the failure at call 29. If the program assembled its first long in reverse, both the output and the log would stay exactly as expected.

The need is for a peer whose bytes can be told apart, so I give `fresh_device` a second parameter for the list, with `{0x5A}` as its default. Callers that pass only an answer kind, or nothing, get the same one-byte list as before. I could instead change the configuration after the setup, reading it back from `fake_peer()` and configuring the peer again. That would configure the peer twice in each test that wants it, and the list would sit away from the answer kind it belongs to. Replacing the default list for everyone would be simpler still, but it would alter the expected bytes of tests that have no interest in them.

The parameter is a `const std::vector<uint8_t>&`, so the length travels with the bytes and no caller has to keep a count in step. This needs `<vector>` among the includes. Inside the function, `std::copy` fills `config.list`, and `config.list_length` comes from the vector's size. The peer's list holds 256 bytes, and the longest list I pass has eight, so I don't add a bounds check to a helper that only takes literals from this test file.

The shared list is `DISTINCT_ANSWER`: 5A, 6B, 7C, 8D, 9E, AF, B0, C1. Eight bytes cover both longs without the list starting again, and no two are alike. Starting with 0x5A is deliberate, because a case that reads only one byte from this peer still sees the value it would see from the default one. The high digit of each byte is non-zero, so the expected text of the first long has no leading zero to raise a question about padding.

For the library I add one table-driven test over the three read commands in both modes. With the one-byte list, `vexlor_read_longs` gives 0x5A5A5A5A twice, whatever order the bytes are combined in. With the distinct list, the correct result is 0x5A6B7C8D and 0x9EAFB0C1, while a reversed first long would be 0x8D7C6B5A and fail. For `vexlor_read_word` the correct value is 0x5A6B, and a swap would give 0x6B5A. The byte command has no order to get wrong, but it does pin that the first byte of the list is the one delivered.

Each case sets up a fresh device and opens its own link. If several commands shared a link, the expected value of the second would depend on where the peer's list stood after the first, and that is a different question from byte order. Both modes are in the table because the EPP path takes its bytes through `read()` on the device, while the handshake fetches them one register read at a time, so an ordering fault could sit in one and not the other. `fake_device.modes` gets the EPP bit in every case, which keeps the setup the same for the handshake cases.

The mid-run test covers the program itself, so I give it the distinct list as well. Its `rl` case then expects `< 5a6b7c8d` and the log entries `RDATA 5a`, `RDATA 6b`, `RDATA 7c` and `RDATA 8d`, in that order. The control and status entries around them don't depend on the data, so the rest of the expected log stays as it is and the failure still falls at call 29. The neighbouring `+41` case fails while putting its own byte on the lines and never reads the peer's list.

Beyond the values, the new test also checks that each command returns `VEXLOR_OK`, that the link closes cleanly and that the peer counts no protocol errors. I leave the write commands out: the peer's answer list has no part in what the host sends, so this gap doesn't affect them. Nothing here asks for different behaviour from the library or the program; the tests only become able to notice when the order goes wrong.

@@ -22,19 +22,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void fresh_device(int answer = PEER_ANSWER_LOOPBACK)
+// What the peer sends where a test must tell its bytes apart: no two alike.
+const std::vector<uint8_t> DISTINCT_ANSWER = {0x5A, 0x6B, 0x7C, 0x8D, 0x9E, 0xAF, 0xB0, 0xC1};
+
+// list: what a peer set to PEER_ANSWER_BYTES sends, over and over.
+void fresh_device(int answer = PEER_ANSWER_LOOPBACK, const std::vector<uint8_t>& list = {0x5A})
 {
     fake_device_reset();
     PeerConfig config;
     peer_default_config(&config);
     config.answer = answer;
-    config.list[0] = 0x5A;
-    config.list_length = 1;
+    std::copy(list.begin(), list.end(), config.list);
+    config.list_length = static_cast<int>(list.size());
     fake_peer_configure(&config);
     fake_clock_reset(0, 0);
     // Short enough for the tests; the program waits 5 s.
@@ -145,6 +150,48 @@
         EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
         EXPECT_EQ(fake_peer()->protocol_errors, 0);
         RecordProperty(c.name, std::to_string(static_cast<double>(c.calls + c.transfers) / c.bytes));
+    }
+}
+
+// Multi-byte values come from the peer most significant byte first, in
+// the handshake and in EPP mode alike. Each command meets a fresh peer,
+// whose list starts at its first byte.
+TEST(PpdevRun, ReadCommandsKeepTheOrderOfThePeersBytes)
+{
+    struct OrderCase {
+        const char* name;
+        int mode;
+        int bytes;  // that the command reads
+        uint32_t first;
+        uint32_t second;  // 0 where the command reads one value
+    };
+    const OrderCase cases[] = {
+        {"rb", VEXLOR_MODE_HANDSHAKE, 1, 0x5A, 0},
+        {"rw", VEXLOR_MODE_HANDSHAKE, 2, 0x5A6B, 0},
+        {"rl", VEXLOR_MODE_HANDSHAKE, 8, 0x5A6B7C8D, 0x9EAFB0C1},
+        {"rb in EPP mode", VEXLOR_MODE_EPP, 1, 0x5A, 0},
+        {"rw in EPP mode", VEXLOR_MODE_EPP, 2, 0x5A6B, 0},
+        {"rl in EPP mode", VEXLOR_MODE_EPP, 8, 0x5A6B7C8D, 0x9EAFB0C1},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_device(PEER_ANSWER_BYTES, DISTINCT_ANSWER);
+        fake_device.modes |= PARPORT_MODE_EPP;
+        vexlor_link link = open_link(c.mode);
+        uint8_t byte = 0;
+        uint16_t word = 0;
+        uint32_t first = 0;
+        uint32_t second = 0;
+        int status = c.bytes == 1   ? vexlor_read_byte(link, &byte)
+                     : c.bytes == 2 ? vexlor_read_word(link, &word)
+                                    : vexlor_read_longs(link, &first, &second);
+        EXPECT_EQ(status, VEXLOR_OK) << vexlor_message(link);
+        if (c.bytes == 1) first = byte;
+        if (c.bytes == 2) first = word;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+        EXPECT_EQ(fake_peer()->protocol_errors, 0);
     }
 }
 
@@ -442,11 +489,11 @@
 const MidRunFailure MID_RUN_FAILURES[] = {
     // 29: raising the request of the fifth byte; the first long is out.
     // The wait that follows reads status once before it sees the stop.
-    {"rl, at the fifth byte's request", CMD_READ_LONGS, "", 29, "< 5a5a5a5a\n",
+    {"rl, at the fifth byte's request", CMD_READ_LONGS, "", 29, "< 5a6b7c8d\n",
      "/dev/parport0, CLAIM, GETMODES, WCONTROL 00, DATADIR 01, WCONTROL 04, RSTATUS 01, WCONTROL 06, RSTATUS 00, "
-     "RDATA 5a, WCONTROL 04, RSTATUS 01, RSTATUS 01, WCONTROL 06, RSTATUS 00, RDATA 5a, WCONTROL 04, RSTATUS 01, "
-     "RSTATUS 01, WCONTROL 06, RSTATUS 00, RDATA 5a, WCONTROL 04, RSTATUS 01, RSTATUS 01, WCONTROL 06, RSTATUS 00, "
-     "RDATA 5a, WCONTROL 04, RSTATUS 01, RSTATUS 01, RSTATUS 01, WCONTROL 00, DATADIR 00, close"},
+     "RDATA 5a, WCONTROL 04, RSTATUS 01, RSTATUS 01, WCONTROL 06, RSTATUS 00, RDATA 6b, WCONTROL 04, RSTATUS 01, "
+     "RSTATUS 01, WCONTROL 06, RSTATUS 00, RDATA 7c, WCONTROL 04, RSTATUS 01, RSTATUS 01, WCONTROL 06, RSTATUS 00, "
+     "RDATA 8d, WCONTROL 04, RSTATUS 01, RSTATUS 01, RSTATUS 01, WCONTROL 00, DATADIR 00, close"},
     // 3: the byte onto the data lines.
     {"+41, at the data", CMD_WRITE_BYTE, "", 3, "",
      "/dev/parport0, CLAIM, WCONTROL 00, WCONTROL 01, RSTATUS 01, WCONTROL 00, close"},
@@ -470,7 +517,7 @@
 {
     for (const MidRunFailure& c : MID_RUN_FAILURES) {
         SCOPED_TRACE(c.name);
-        fresh_device(PEER_ANSWER_BYTES);
+        fresh_device(PEER_ANSWER_BYTES, DISTINCT_ANSWER);
         fake_device.modes |= PARPORT_MODE_EPP;
         fake_device.fail_at_call = c.fail_at_call;
         mid_run_mode = c.mode;
